On a PostgreSQL server, making Russian the login's language changes only the role's general date order. If the role also has a date order of its own for the database it is connected to, the server prefers that one. The next session there still reads the month first, although the call succeeded.

Such a login should read the day first from its next session in that database. Where the role has no date order for the database, none should be created. If any step fails, the defaults should stay as they were, and the open session should keep its present order.

On Postgres, setRussianLanguage runs one statement, ALTER ROLE CURRENT_USER SET DateStyle = 'ISO, DMY'. That writes the role's general default, the one that applies in whatever database the role connects to. The function is meant to make the day-first order the login's default from the next session on, and for most roles this statement is enough.

PostgreSQL can also keep a setting for one role in one database, written with ALTER ROLE ... IN DATABASE ... SET. When a session starts, that setting ranks above the role's general one. The present statement neither looks for it nor touches it, so a role that has one gets no benefit from the call in that database. Nothing fails, so the caller cannot tell. The after-connect sequence uses this function as its step for a new login, and it would probably repeat the step at every login without effect.

Take a role whose DateStyle is 'ISO, MDY' both in general and for the connected database. Under the present code the general value becomes 'ISO, DMY' and the database one stays 'ISO, MDY'. In the next session SHOW DateStyle gives "ISO, MDY", the test for DMY in sessionLanguage fails, and the function does not return russianLanguage(). With the change both values become 'ISO, DMY', the next session shows "ISO, DMY", and the result is "русский". For a role with only the general setting, the check counts zero entries and the one ALTER ROLE runs exactly as it does today.

To find the narrower setting I query pg_db_role_setting for the row that matches both current_user and current_database(). Its setconfig column is an array of name=value entries, so I unnest it and look for an entry that starts with datestyle=, compared in lower case because the parameter is spelled DateStyle. Matching the database matters, since the role may have a setting for some other database, and that one has no bearing on sessions here. Matching the name matters too, because a row that holds only, say, a search_path must not count as a date order.

I considered always writing the database setting in place of the general one. That would leave the role's other databases without the day-first default they get today, and it would create an override nobody asked for. Resetting the database setting would also work, because the general value would then apply. However, it would discard the fact that somebody chose to keep a separate value here, and a later change of the general default would then reach this database as well. Overwriting the existing entry keeps the arrangement and corrects only its value. The output form in that entry becomes ISO too, as already happens with the general default.

The database name has to go into the statement as an identifier, and a bound parameter cannot stand there. I therefore let the server quote it with quote_ident(current_database()), which copes with capitals, spaces and quotation marks. Asking the server also guarantees that the name is that of the database the session is really in. The helper that builds the ALTER ROLE takes the quoted name as an optional argument, so the value 'ISO, DMY' is written in one place for both statements.

There can now be two writes, so I put them in a Transaction, as the embedded branch of this function already does. If the second ALTER ROLE fails, the first is rolled back and the error still reaches the caller. Transaction nests through savepoints, so a caller that already has one open is not disturbed. Neither statement affects the running session, so the promise that it keeps its own order still holds, and the comment there only needs the plural. I also note in sessionLanguage that SHOW reports the order in force, whichever default supplied it.

A server test should give a role 'ISO, MDY' for the test database, call setRussianLanguage, and check that a second connection reports russianLanguage() while the first does not. A second case should start without such a setting and check that pg_db_role_setting still holds no DateStyle entry for that role and database afterwards. A database whose name needs quoting would be a useful third case, because a plain lower-case name would not reveal a quoting mistake.

@@ -15,6 +15,15 @@
     return qEnvironmentVariable("USER");
 }
 
+// Makes day first the role's default on the server: its general one, or the one it has in a single
+// database when that is given (as an identifier already quoted for SQL).
+void setDayFirstDefault(Connection& c, const QString& quotedDatabase = {}) {
+    QString scope;
+    if (!quotedDatabase.isEmpty())
+        scope = QStringLiteral(" IN DATABASE ") + quotedDatabase;
+    c.exec(QStringLiteral("ALTER ROLE CURRENT_USER%1 SET DateStyle = 'ISO, DMY'").arg(scope));
+}
+
 // The embedded file's per-login settings; made on first use so that older files need no upgrade.
 void ensureLoginSettings(Connection& c) {
     c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS LOGIN_SETTINGS (LOGIN_NAME VARCHAR(128) NOT NULL "
@@ -24,6 +33,18 @@
 bool hasLoginSettings(Connection& c) {
     return c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
                                    "upper(name)='LOGIN_SETTINGS'"))
+               .toInt() > 0;
+}
+
+// Whether the role has a DateStyle of its own in the connected database. When a session starts, the
+// server puts such a setting above the role's general one.
+bool hasDatabaseDateStyle(Connection& c) {
+    return c.scalar(QStringLiteral(
+                        "SELECT count(*) FROM pg_db_role_setting s, unnest(s.setconfig) AS e(entry) "
+                        "WHERE s.setrole = (SELECT oid FROM pg_roles WHERE rolname = current_user) "
+                        "AND s.setdatabase = (SELECT oid FROM pg_database "
+                        "WHERE datname = current_database()) "
+                        "AND lower(e.entry) LIKE 'datestyle=%'"))
                .toInt() > 0;
 }
 
@@ -37,7 +58,8 @@
 
 QString sessionLanguage(Connection& c) {
     if (c.engine() == Engine::Postgres) {
-        // "ISO, DMY": the output form, then the order ambiguous input is read in.
+        // "ISO, DMY": the output form, then the order ambiguous input is read in. This is what is in
+        // force in the session, whether the role's general default or its database's supplied it.
         const QString style = c.scalar(QStringLiteral("SHOW DateStyle")).toString().toUpper();
         if (style.contains(QLatin1String("DMY")))
             return russianLanguage();
@@ -55,9 +77,17 @@
 
 void setRussianLanguage(Connection& c) {
     if (c.engine() == Engine::Postgres) {
-        // Only the role's default changes; the open session keeps its own order, as a login's
-        // default language takes effect from the next login.
-        c.exec(QStringLiteral("ALTER ROLE CURRENT_USER SET DateStyle = 'ISO, DMY'"));
+        // Only the role's defaults change; the open session keeps its own order, as a login's
+        // default language takes effect from the next login. A default the role has for this
+        // database would hide the general one, so it changes too; none is made where none was.
+        Transaction t(c);
+        setDayFirstDefault(c);
+        if (hasDatabaseDateStyle(c)) {
+            const QString database =
+                c.scalar(QStringLiteral("SELECT quote_ident(current_database())")).toString();
+            setDayFirstDefault(c, database);
+        }
+        t.commit();
         return;
     }
     Transaction t(c);
